For kCloudTexturesFailed, DescribeInitializeResult only refers the host to GetUnusableResources, so a printed message never says which files to look at. The sentence should also name the files noted there, staying readable when there are many, and read as today when none are noted.

The kCloudTexturesFailed text gives the resource folder and then says that the files the sky could not use are listed by GetUnusableResources. That helps a programmer, but the sky_and_sea example simply prints the returned string to stderr, and whoever reads that line cannot call a function. The loader that holds the names is already at hand in DescribeInitializeResult, so the text can carry them itself.

I keep the present wording and append the names after "GetUnusableResources", inside the same parentheses. The sentence must not claim that these files caused the failure. The list belongs to the process-wide loader and can probably hold shaders or other resources noted earlier, so "could not use" remains the accurate phrase. A missing texture folder may well note dozens of names, so I quote at most 8 and give the number of the others. The names come in the order the loader returns them, which means a relevant file can fall among the unquoted names beyond the eighth. The reference to GetUnusableResources therefore stays useful and stays in the text.

Take the folder "/opt/sky/" with "a.tga" and "b.tga" noted. Today the text ends with `the sky could not use are listed by GetUnusableResources).` and names neither file. With the new lines it ends with `listed by GetUnusableResources: "a.tga", "b.tga").` With ten names noted, the first eight appear, followed by " and 2 more".

With no loader or an empty list, the joined names are an empty string. The colon is then left out as well, and the result is exactly today's text. A test should pin down that empty case, a list of two names, and the limit itself: eight names give no count, while nine give " and 1 more". Since the list is read when the text is made, a host should ask for the description soon after Initialize, before later passes can note more files.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace Welkara {
+
+namespace {
+
+// The names in quotes with commas between them: the first eight, then the count of the others, so
+// that the text stays one readable sentence. Empty for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min<std::size_t>(names.size(), 8);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 // Joins the result passed in with the renderer type and loader paths as they stand at the call, so
 // the text fits only while these still belong to that Initialize.
@@ -54,9 +71,12 @@
         return module + " could not start on renderer type " + type +
                ": no OpenGL context is current on this thread, or the context lacks what the module needs "
                "(type 0: OpenGL 2.1 with framebuffer objects in a compatibility profile; type 5: OpenGL 3.2).";
-    case kCloudTexturesFailed:
+    case kCloudTexturesFailed: {
+        const std::string names = loader ? QuotedNames(loader->GetUnusableResources()) : std::string();
         return "The sky's shared cloud textures could not be made; the clouds draw without them (the files of \"" +
-               folder + "\" the sky could not use are listed by GetUnusableResources).";
+               folder + "\" the sky could not use are listed by GetUnusableResources" +
+               (names.empty() ? std::string() : ": " + names) + ").";
+    }
     case kSkyUnavailable:
         return "The sky model could not be made: the light and sky queries answer nothing.";
     // A result without a case still yields a text with its number, so a newly added one needs its
